The out-of-memory tests for table edits stop as soon as an edit goes through and never look at the inverse it gives. Undo and redo run through the same `ApplyEdit`, so an allocation failing there could leave the table half changed without any test noticing. Check that undo and redo are also all or nothing, that undo gives the original table back, and that redo gives the edited one. Check the record count after failures and successes too. Also cover a plain append, a group append, a batch that replaces one text twice, and renumbering past a game string.

`ExpectAllOrNothing` runs one edit on a fresh copy of the table, with allocation `n` armed to fail, and raises `n` until the edit goes through. After each failure it asserts that the table equals the original. On the first success it checks only that the table differs from the original, and then it returns. The `AppliedEdit` it has just received goes out of scope, so its `inverse` is never looked at, let alone applied.

That matters because undo and redo are not separate code. `ApplyEdit` documents that the inverse it gives is itself a `TableEdit`, and that applying that inverse gives the edit again. An undo therefore allocates as well, if only for the inverse it hands back and its list of changes. If one of those allocations fails after the records have moved, the user loses consistency while undoing, and these tests would stay green.

I split the helper in two. `StepAllOrNothing` keeps the existing loop but takes the table and the edit by reference. When the step goes through, it stores the new table in `current` and the inverse in `edit`. `ExpectAllOrNothing` keeps its name and its calls, and takes three steps in a row: edit, undo and redo. The alternative is to build inverse values by hand in each test, but that would repeat the rules of `InsertEdit` and `RemoveEdit` in the tests. It would also check values that `ApplyEdit` might never produce. Using the inverse it really gives is shorter and closer to what an undo does.

Each attempt still starts from its own copy of `current`. I considered retrying on the same table after a failure, since that table is supposed to be unchanged. However, memory taken by a failed attempt might be reused by the next one, which would shift which allocation the counter hits. A fresh copy keeps the meaning of `n` the same from one attempt to the next. The moves into `current` and `edit` happen after `g_allocationsLeft` is back at -1, so the harness cannot trip its own trap.

The equality used here has a blind spot. `CStringTable` compares only its records, while the count is a separate member that has to move together with them. An insertion that failed after raising the count from 4 to 5 but before adding the record would compare equal to the original and pass the present assertion. Comparing `Count()` with the count before the step catches that, because 5 is not 4. After a successful step I compare `Count()` with `size()` for the same reason.

The undo check becomes most telling with a batch that touches one record twice. Record 1 of `pairs` starts with the text `59649:36`, takes a first new text and then a second. The inverse has to put the first new text back and then `59649:36`. If it ran in the forward order, the record would end with the first new text. The present helper would accept that, since it never applies the inverse, while the new one reports that the undo did not give the table back. I write this batch directly as a `ReplaceTextsEdit`, as the neighbouring batch test does.

`EachEditKindChangesAllOrNothing` promises more than it covers, since it plans an insertion, a removal and a text replacement but no append. I add `PlanAppendString` there. Its inverse is a removal at the end of the table with no pairs to restore, a shape the three existing plans do not produce. The group append gets its own test, because `pairs` holds no record with `GROUP_ARRAY_ID`. Its table has a run of two group records with String Indexes 36 and 68, so the planner has an ordinary run to continue.

The last case puts a game string between two added strings: (0xE901, 36), (0x0100, 1), (0xE901, 68). Inserting at position 0 gives the new record index 36, moves the old first string to 68 and the last one to 100, and must pass over (0x0100, 1). The undo has to hand 36 and 68 back to the right two records. A pair swap that counted positions instead of added strings would change the game string's pair here, whereas in `pairs` the added strings stand together at the end.

A fatal assertion inside `StepAllOrNothing` only leaves that function, so the caller wraps each step in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed edit would be followed by an "undo" that applies the original edit again, and its messages would mislead. For the same reason the step's name goes into the messages, so a failure says whether the edit, the undo or the redo broke. No test depends on a particular number of allocations, because that is a detail of the implementation and of the standard library.

@@ -37,24 +37,43 @@
 
 using test::MakeTable;
 
-// Runs the edit with the n-th allocation failing, for n = 0, 1, ... until it
-// goes through: each time it fails, the table must be exactly as it was.
-void ExpectAllOrNothing(const CStringTable& original, const TableEdit& edit)
+// Takes one step (an edit, its undo or its redo) with the n-th allocation
+// failing, for n = 0, 1, ... until it goes through: each time it fails, the
+// table must be exactly as it was. Then `current` is the table after the step
+// and `edit` the step's inverse.
+void StepAllOrNothing(const char* step, CStringTable& current, TableEdit& edit)
 {
     for (long n = 0;; ++n) {
-        CStringTable table = original;
+        CStringTable table = current;
         TableEdit copy = edit;
         g_allocationsLeft = n;
         try {
             AppliedEdit applied = ApplyEdit(table, std::move(copy));
             g_allocationsLeft = -1;
-            EXPECT_NE(table, original) << "the edit went through after " << n << " allocations";
+            EXPECT_NE(table, current) << "the " << step << " went through after " << n << " allocations";
+            EXPECT_EQ(table.Count(), table.size());
+            current = std::move(table);
+            edit = std::move(applied.inverse);
             return;
         } catch (const std::bad_alloc&) {
             g_allocationsLeft = -1;
-            ASSERT_EQ(table, original) << "allocation " << n << " failed with the table half changed";
+            ASSERT_EQ(table, current) << "allocation " << n << " of the " << step << " failed with the table half changed";
+            ASSERT_EQ(table.Count(), current.Count());
         }
     }
+}
+
+// Applies the edit, undoes it and redoes it, each step all or nothing: the
+// undo must give `original` back, the redo the table as the edit left it.
+void ExpectAllOrNothing(const CStringTable& original, TableEdit edit)
+{
+    CStringTable table = original;
+    ASSERT_NO_FATAL_FAILURE(StepAllOrNothing("edit", table, edit));
+    const CStringTable edited = table;
+    ASSERT_NO_FATAL_FAILURE(StepAllOrNothing("undo", table, edit));
+    EXPECT_EQ(table, original) << "the undo did not give the table back";
+    ASSERT_NO_FATAL_FAILURE(StepAllOrNothing("redo", table, edit));
+    EXPECT_EQ(table, edited) << "the redo did not give the edited table again";
 }
 
 const std::vector<Identifier> pairs = {{0x0100, 1}, {0xE901, 36}, {0xE901, 68}, {0xE901, 100}};
@@ -67,16 +86,42 @@
     ExpectAllOrNothing(MakeTable(pairs), batch);
 }
 
+TEST(EditOutOfMemory, ABatchThatReplacesOneTextTwiceChangesAllOrNothing)
+{
+    ReplaceTextsEdit batch;
+    batch.replacements.push_back({1, "the first new text of the record, soon replaced again"});
+    batch.replacements.push_back({1, "the second new text of the record, the one that stays"});
+    ExpectAllOrNothing(MakeTable(pairs), batch);
+}
+
 TEST(EditOutOfMemory, EachEditKindChangesAllOrNothing)
 {
     const CStringTable table = MakeTable(pairs);
     PlannedEdit insert = PlanInsertString(table, 1, "inserted");
     PlannedEdit remove = PlanRemoveString(table, 1);
     PlannedEdit replace = PlanReplaceText(table, 2, "replaced");
-    ASSERT_TRUE(insert && remove && replace);
+    PlannedEdit append = PlanAppendString(table, 1, "appended");
+    ASSERT_TRUE(insert && remove && replace && append);
     ExpectAllOrNothing(table, insert.TakeEdit());
     ExpectAllOrNothing(table, remove.TakeEdit());
     ExpectAllOrNothing(table, replace.TakeEdit());
+    ExpectAllOrNothing(table, append.TakeEdit());
+}
+
+TEST(EditOutOfMemory, AGroupAppendChangesAllOrNothing)
+{
+    const CStringTable table = MakeTable({{0x0100, 1}, {GROUP_ARRAY_ID, 36}, {GROUP_ARRAY_ID, 68}, {0xE901, 36}});
+    PlannedEdit append = PlanAppendToGroup(table, "appended to the group");
+    ASSERT_TRUE(append) << append.message();
+    ExpectAllOrNothing(table, append.TakeEdit());
+}
+
+TEST(EditOutOfMemory, RenumberingPastAGameStringChangesAllOrNothing)
+{
+    const CStringTable table = MakeTable({{0xE901, 36}, {0x0100, 1}, {0xE901, 68}});
+    PlannedEdit insert = PlanInsertString(table, 0, "inserted");
+    ASSERT_TRUE(insert) << insert.message();
+    ExpectAllOrNothing(table, insert.TakeEdit());
 }
 
 } // namespace
